A caller who wants to paint "from here to the far edge" has to work out the remaining width or height first. Passing a very large extent such as INT_MAX works while the origin is at zero, but once the origin moves right or down, the fill disappears instead of reaching the edge.

Let filled boxes, checkerboards, horizontal and vertical lines and clip areas be open-ended, so that an extent or end coordinate of INT_MAX runs to the edge of the current clip wherever the control sits. Boxes and lines of ordinary size must paint as they do today.

Both fillRect and fillChecker move the caller's box by origin_ with translated and then cut it with intersected(clip_). The ClipScope constructor does the same with area and savedClip_. All of this arithmetic is in int, and Rect computes right() as left + width. An extent of INT_MAX therefore fits only while the translated left or top is zero or negative. As soon as it is positive, the sum exceeds int, which is undefined behaviour and in practice usually wraps to a negative number.

Take a 100x50 canvas with the origin at (10, 0), the whole canvas as clip, and a call to fillRect({0, 0, INT_MAX, 20}, color). The translated box starts at 10, and its right edge should be 2147483657. With the usual wrap it becomes -2147483639, so intersected finds a right edge that lies before the left one and returns the all-zero Rect. fillRect then returns at area.empty() and paints nothing. With the origin at (0, 0), the same call fills all 100 columns, so the result depends on where the control happens to stand.

The clip case does more damage. A ClipScope built with offset (10, 0) and area {0, 0, INT_MAX, 20} gets an empty clip_ under the same wrap, and every drawing call that respects the clip then loses its output until the scope ends. Lines have a second weak spot: drawHLine(-5, INT_MAX, y, color) already exceeds int in x1 - x0, before fillRect sees the box at all.

I want one place that answers which part of a box shows through the clip, so I put a file-local visiblePart next to describeSize. It takes the box, the origin and the clip, adds the edges up in std::int64_t, and converts back to int only after cutting to the clip. That conversion is safe because a non-empty result lies between the clip's own int edges. For the example above, the left edge is 10, the right edge is min(2147483657, 100) = 100, and the result is {10, 0, 90, 20}. The ClipScope example gives the same rectangle as its clip.

Making the extents saturate in Rect itself would also be possible, but Rect is a plain value type whose right() is defined as left + width, and other code probably depends on that. The open-ended meaning belongs to the canvas, because only the canvas has a clip to stop at. Clamping the width to INT_MAX - left at each call would need the origin as well, and it would repeat the same reasoning in three functions.

For the lines, I cut the two end coordinates to the clip in the caller's coordinates before subtracting them. drawHLine(-5, INT_MAX, y, color) with the origin at (10, 0) then runs from max(-5, -10) = -5 to min(INT_MAX, 90) = 90, which gives a width of 95 and covers canvas columns 5 to 99. This also handles a line that begins at INT_MIN, which a saturated width would end too early. fillRect still does the painting, so colour masking and the cut in the other direction stay in one function.

Ordinary input must not change. visiblePart applies the same max, min and strict comparisons as intersected and also returns the all-zero Rect when nothing overlaps, including for negative extents. A line with x1 <= x0 still paints nothing, because cutting only raises the start and lowers the end. This matters for the style painter, which passes box.right() - 1 as the end and can reach that case with a very narrow box.

A test should paint with a shifted origin, since a zero origin already works for a box that starts at 0. It should check the first painted column, the last column of the clip and the column just before the box, for a wide fill and for a tall one. The checkerboard needs its parity checked under an odd origin. A ClipScope with an INT_MAX extent inside a narrower outer scope should yield a clip that ends at the outer clip's edge, and both line functions deserve a case with a negative start and an INT_MAX end.

@@ -1,6 +1,7 @@
 #include "toolkit/graphics/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,22 @@
 
 std::string describeSize(Size s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// The part of `r`, given relative to `origin`, that shows through `clip` (canvas coordinates).
+// The edges are added up in 64 bits so that a box may be open-ended: a width or height of
+// INT_MAX reaches the far edge of the clip wherever the origin stands.
+Rect visiblePart(Rect r, Point origin, Rect clip) {
+    const std::int64_t left = std::int64_t{r.left} + origin.x;
+    const std::int64_t top = std::int64_t{r.top} + origin.y;
+    const std::int64_t x0 = std::max<std::int64_t>(left, clip.left);
+    const std::int64_t y0 = std::max<std::int64_t>(top, clip.top);
+    const std::int64_t x1 = std::min<std::int64_t>(left + r.width, clip.right());
+    const std::int64_t y1 = std::min<std::int64_t>(top + r.height, clip.bottom());
+    if (x1 <= x0 || y1 <= y0) return {};
+    // Both corners lie within the clip now, so they fit an int again.
+    return Rect::fromEdges(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
+                           static_cast<int>(y1));
 }
 
 }  // namespace
@@ -37,7 +54,7 @@
 }
 
 void Canvas::fillRect(Rect r, Rgb color) {
-    const Rect area = r.translated(origin_.x, origin_.y).intersected(clip_);
+    const Rect area = visiblePart(r, origin_, clip_);
     if (area.empty()) return;
     color &= kColorMask;
     for (int y = area.top; y < area.bottom(); ++y) {
@@ -47,7 +64,7 @@
 }
 
 void Canvas::fillChecker(Rect r, Rgb even, Rgb odd) {
-    const Rect area = r.translated(origin_.x, origin_.y).intersected(clip_);
+    const Rect area = visiblePart(r, origin_, clip_);
     if (area.empty()) return;
     const Pixel colors[2] = {even & kColorMask, odd & kColorMask};
     for (int y = area.top; y < area.bottom(); ++y) {
@@ -63,12 +80,18 @@
     if (clip_.contains(at)) pixels_[static_cast<std::size_t>(at.y) * size_.width + at.x] = color & kColorMask;
 }
 
+// Both lines are cut to the clip before the length is taken: the distance between the
+// ends of an open-ended line may not fit an int.
 void Canvas::drawHLine(int x0, int x1, int y, Rgb color) {
-    if (x1 > x0) fillRect({x0, y, x1 - x0, 1}, color);
+    const int from = std::max(x0, clip_.left - origin_.x);
+    const int to = std::min(x1, clip_.right() - origin_.x);
+    if (to > from) fillRect({from, y, to - from, 1}, color);
 }
 
 void Canvas::drawVLine(int x, int y0, int y1, Rgb color) {
-    if (y1 > y0) fillRect({x, y0, 1, y1 - y0}, color);
+    const int from = std::max(y0, clip_.top - origin_.y);
+    const int to = std::min(y1, clip_.bottom() - origin_.y);
+    if (to > from) fillRect({x, from, 1, to - from}, color);
 }
 
 // The dots sit where x + y is even in the caller's coordinates, the way the classic
@@ -110,7 +133,7 @@
 ClipScope::ClipScope(Canvas& canvas, Point offset, Rect area)
     : canvas_(canvas), savedOrigin_(canvas.origin_), savedClip_(canvas.clip_) {
     canvas_.origin_ = {savedOrigin_.x + offset.x, savedOrigin_.y + offset.y};
-    canvas_.clip_ = area.translated(canvas_.origin_.x, canvas_.origin_.y).intersected(savedClip_);
+    canvas_.clip_ = visiblePart(area, canvas_.origin_, savedClip_);
 }
 
 ClipScope::~ClipScope() {
